The tests for short codes leave several documented behaviours without a check of their own. Planned codes appear only in the random comparison, and there all plans are made before the first claim. Nothing asks whether a code is already stored, the random run for issued codes starts from an empty list, and no run is long enough to use up every number. We want readable examples and broader random runs covering these cases, including how a field cuts a text and what happens when numbers run out, so that a regression shows up with a clear cause.

The opening comment of these tests says that the stored codes derive another code when a cut is taken, avoiding codes that were held, claimed or planned earlier. Held and claimed codes have worked examples, but planned ones do not. The table in `RepeatsDerivedAndOthersKept` has only a `reserved` column, and its loop only calls `Hold` before the claim. A reader who wants to know what a plan does has to work it out from the random comparison.

That random comparison also covers plans narrowly. It makes 100 plans and only then starts its 800 steps, each of which either holds or claims. The header says that `StoredCodes` remembers, for each run of candidates, the first suffix not known to be stored or planned. A remembered position like that could go wrong when a plan arrives after claims have already moved it, and the present order never produces that situation.

`Stores` has the same problem. The random loop holds and claims without once asking whether a code is stored, although the plain list `stored` is right there to give the expected answer. The header promises an answer for the code as the field stores it, so cutting, trailing blanks and letter case all matter to it.

For issued codes, the random run builds `IssuedCodes` on an empty list. The class takes a reference to a list that may already hold codes, and it has to index those before it issues anything. It also offers `Reserve`, which should affect memory and never a result. Neither is exercised by that run, and it compares each returned code but not the final contents of the list.

The last gap is the throwing branch. The random loop expects `std::runtime_error` when the plain search returns `(none)`, but `Claim` is documented to try numbers up to 9999, including all four-digit numbers from 1000. With 100 plans and 800 steps, at most 900 codes exist, so that branch cannot be reached. The expectation is written down but never tested.

I extend the existing table with a `planned` column instead of writing a separate test for every plan case. The present rows get an empty list there and keep their expected codes. Holding and planning both happen before the claim, so each row still reads as a starting state, a code and a result.

Take `AULA` held and `AULA102` claimed. The present loop has no plan to make, so the row would have to expect `AUL1`. With `AUL1` planned, the new row expects `AUL2`. With `aul1` and `AUL2B` planned, claiming `AULA` gives `AUL3`, because letter case is ignored and `AUL2B` is planned as the field would cut it, `AUL2`. When `AUL1` to `AUL9` are all planned, the number needs two places and the result is `AU10`. A plan must not block its own owner either, so claiming a planned `AUL1` that nobody has stored gives `AUL1`.

The order of calls deserves a small test of its own. After `AULA101` and `AULA102` are claimed as `AULA` and `AUL1`, I plan `AUL1` and `AUL2`. The next collision, `AULA103`, must give `AUL3`. The owner of `AUL2` still receives `AUL2`, while the owner of `AUL1` has planned too late and gets `AUL4`. This shows that a plan protects only from the moment it is made, and it does so without the reader having to replay a seed.

In the random loop I turn about one text in ten into a plan, next to the one in ten that is already held. The 100 initial plans stay, so the early claims still meet a populated set. The reference list `planned` grows at the same step as the real object, which keeps the comparison exact. Before every step I also compare `Stores` with a plain search for the cut text, so the answer is checked while holds, plans and claims are mixed.

For exhaustion, the one-letter code `A` is the simplest input. It is stored as `A` the first time, and the repeated claims then give `A1` to `A999` and `1000` to `9999`, which makes 9999 derived codes in a known order. One more claim has to throw. Claiming `1234` has to throw as well, because its cut is taken and all of its candidates are four-digit numbers from 1000 up. `B` must still be stored as `B` and then as `B1`, so running out for one text does not block another. I considered lengthening the random run until `(none)` appears, but the plain search over growing lists would make that slow, and a failure would be hard to read.

`AsStoredIn` deserves direct examples because the random comparison uses it to compute its own expectations. A mistake in it could therefore appear on both sides and cancel out. The case that matters most is `Ab  C` in a field of four: the cut leaves `Ab` and two blanks, and those blanks must then go, giving `Ab`. Trimming before cutting would leave them in place. A leading blank stays, and a field of another width cuts at that width.

For issued codes I let 50 single calls to `UniqueAbbreviation` fill the list first and compare them with the plain rule too. `IssuedCodes` then takes over that list for the existing 800 codes, with a `Reserve` call every 200 of them. At the end, the whole list must equal the expected one. The worked examples go through `IssuedCodes` as well, since it documents the same rule. `Mate` against a list holding `Mate` must give `Mat1` and leave `Mate` and `Mat1` behind, whichever of the two is used. Each use gets its own copy of the starting list, so neither sees what the other appended.

`Stores` also gets a short example test. A planned `LAB1` is not stored. Once `AULA101` is claimed, `aula205` counts as stored because it cuts to the same text, while `AUL` does not. A held `EF` with trailing blanks is found as `ef`. These cases separate the plan, the cut and the letter case, which the random loop mixes together.

The new lines name `std::runtime_error` and `std::string_view` directly, so I include `<stdexcept>` and `<string_view>` for them. The comment about plans coming before the first claim would become false, so it has to describe both moments, and the opening comment should mention the wider random runs. The expectations follow from the documented rules and from the plain searches, so I expect them to hold with the program as it stands. The exception type is the one the random loop already expects, but since that branch is never reached, the first run of the exhaustion test is what really confirms it.

@@ -4,7 +4,8 @@
  * the list. The stored codes then cut that result to four characters and derive another when the
  * cut is taken, avoiding codes that were held, claimed or planned earlier. Both stages ignore
  * letter case and depend on the order of calls, as each result limits the later ones. The last
- * tests compare both stages with plain list searches on many colliding texts.
+ * tests compare both stages with plain list searches on many colliding texts, with the list of
+ * issued codes partly filled beforehand and with plans made between the claims.
  */
 #include "import/unique_abbreviation.h"
 
@@ -12,7 +13,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "text/text_encoding.h"
@@ -49,6 +52,11 @@
     Codes issued = c.before;
     EXPECT_EQ(UniqueAbbreviation(c.base, c.k, issued), c.result) << c.base;
     EXPECT_EQ(issued, c.after) << c.base;
+    // The class for steps that issue many codes gives the same code and extends its list alike.
+    Codes listed = c.before;
+    IssuedCodes codes(listed);
+    EXPECT_EQ(codes.Issue(c.base, c.k), c.result) << c.base;
+    EXPECT_EQ(listed, c.after) << c.base;
   }
 }
 
@@ -130,23 +138,35 @@
 TEST(StoredCodesTest, RepeatsDerivedAndOthersKept) {
   struct Case {
     std::vector<std::string> reserved;
+    std::vector<std::string> planned;
     std::string code;
     std::string stored;
   };
   const std::vector<Case> cases = {
-      {{"Ma10"}, "Ma10", "Ma11"},           // a subject "Ma10..." after "Mat10" became Ma10
-      {{"1000"}, "10002", "1001"},          // activity keys 10001 and 10002
-      {{"Ab"}, "Ab  ", "Ab1"},              // trailing blanks are not stored
-      {{"EF"}, "ef", "ef1"},                // shorter codes keep what they have
-      {{"X"}, "Y", "Y"},
-      {{"1ES1", "1ES2"}, "1es1", "1es3"},  // derived candidates skip taken ones too
-      {{""}, "", "1"},
+      {{"Ma10"}, {}, "Ma10", "Ma11"},          // a subject "Ma10..." after "Mat10" became Ma10
+      {{"1000"}, {}, "10002", "1001"},         // activity keys 10001 and 10002
+      {{"Ab"}, {}, "Ab  ", "Ab1"},             // trailing blanks are not stored
+      {{"EF"}, {}, "ef", "ef1"},               // shorter codes keep what they have
+      {{"X"}, {}, "Y", "Y"},
+      {{"1ES1", "1ES2"}, {}, "1es1", "1es3"},  // derived candidates skip taken ones too
+      {{""}, {}, "", "1"},
+      // A derived code passes over the planned ones, in any letter case and as the field cuts them.
+      {{"AULA"}, {"AUL1"}, "AULA102", "AUL2"},
+      {{"AULA"}, {"aul1", "AUL2B"}, "AULA", "AUL3"},
+      // With every one-digit number planned, the next candidates have two digits.
+      {{"AULA"},
+       {"AUL1", "AUL2", "AUL3", "AUL4", "AUL5", "AUL6", "AUL7", "AUL8", "AUL9"},
+       "AULA",
+       "AU10"},
+      // The plan does not stand in the way of the code's own row.
+      {{}, {"AUL1"}, "AUL1", "AUL1"},
   };
   for (const Case& c : cases) {
     StoredCodes stored;
     // Holding marks a code as already in the table and leaves it unchanged; a claim may return a
     // different one.
     for (const std::string& code : c.reserved) stored.Hold(code);
+    for (const std::string& code : c.planned) stored.Plan(code);
     EXPECT_EQ(stored.Claim(c.code), c.stored) << c.code;
   }
 }
@@ -162,6 +182,61 @@
     ASSERT_LE(code.size(), 4u);
     seen.push_back(code);
   }
+}
+
+TEST(StoredCodesTest, PlanBetweenClaimsProtectsFromThenOn) {
+  StoredCodes stored;
+  EXPECT_EQ(stored.Claim("AULA101"), "AULA");
+  EXPECT_EQ(stored.Claim("AULA102"), "AUL1");
+  // AUL1 is already given away when it is planned; AUL2 is still free.
+  stored.Plan("AUL1");
+  stored.Plan("AUL2");
+  EXPECT_EQ(stored.Claim("AULA103"), "AUL3");
+  EXPECT_EQ(stored.Claim("AUL2"), "AUL2");
+  EXPECT_EQ(stored.Claim("AUL1"), "AUL4");
+}
+
+TEST(StoredCodesTest, ThrowsOnceEveryNumberIsTaken) {
+  StoredCodes stored;
+  EXPECT_EQ(stored.Claim("A"), "A");
+  // The letter stays in front up to A999; from 1000 on the number fills the field.
+  for (int n = 1; n <= 9999; ++n) {
+    const std::string number = std::to_string(n);
+    ASSERT_EQ(stored.Claim("A"), n < 1000 ? "A" + number : number);
+  }
+  EXPECT_THROW(stored.Claim("A"), std::runtime_error);
+  // Every candidate for 1234 is a number from 1000 to 9999, so none is left for it either.
+  EXPECT_THROW(stored.Claim("1234"), std::runtime_error);
+  // Another letter still has its own candidates.
+  EXPECT_EQ(stored.Claim("B"), "B");
+  EXPECT_EQ(stored.Claim("B"), "B1");
+}
+
+TEST(StoredCodesTest, StoresLooksForTheTextAsTheFieldHoldsIt) {
+  StoredCodes stored;
+  // A planned code is not stored until its row claims it.
+  stored.Plan("LAB1");
+  EXPECT_FALSE(stored.Stores("LAB1"));
+  EXPECT_EQ(stored.Claim("LAB1"), "LAB1");
+  EXPECT_TRUE(stored.Stores("LAB1"));
+
+  EXPECT_EQ(stored.Claim("AULA101"), "AULA");
+  EXPECT_TRUE(stored.Stores("aula205"));
+  EXPECT_FALSE(stored.Stores("AUL"));
+
+  stored.Hold("EF  ");
+  EXPECT_TRUE(stored.Stores("ef"));
+  EXPECT_FALSE(stored.Stores("EF1"));
+}
+
+TEST(StoredCodesTest, FieldCutsFirstAndThenDropsTrailingBlanks) {
+  EXPECT_EQ(AsStoredIn("AULA101", 4), "AULA");
+  EXPECT_EQ(AsStoredIn("AULA101", 6), "AULA10");
+  EXPECT_EQ(AsStoredIn("Ab  ", 4), "Ab");
+  // The blanks are inside the text but at the end of its cut.
+  EXPECT_EQ(AsStoredIn("Ab  C", 4), "Ab");
+  EXPECT_EQ(AsStoredIn(" Ab", 4), " Ab");
+  EXPECT_TRUE(AsStoredIn("    ", 4).empty());
 }
 
 // The rules as they read, searching every list from the start for every candidate: the short-
@@ -235,8 +310,17 @@
     CollidingTexts texts(seed);
     Codes issued;
     Codes expected_issued;
+    // Single calls issue the first codes, so the object below starts on a list that holds some.
+    for (int i = 0; i < 50; ++i) {
+      const std::string base = texts.Next();
+      const std::size_t k = 1 + texts.Below(3);
+      ASSERT_EQ(UniqueAbbreviation(base, k, issued), IssueAsTheRuleReads(base, k, expected_issued))
+          << "seed " << seed << ", single call " << i << ": " << base;
+    }
     IssuedCodes codes(issued);
     for (int i = 0; i < 800; ++i) {
+      // Making room in the middle of a run must not change any result.
+      if (i % 200 == 0) codes.Reserve(200);
       const std::string base = texts.Next();
       const std::size_t k = 1 + texts.Below(3);
       // The run stops at the first difference, since the two lists would no longer match and later
@@ -244,6 +328,7 @@
       ASSERT_EQ(codes.Issue(base, k), IssueAsTheRuleReads(base, k, expected_issued))
           << "seed " << seed << ", code " << i << ": " << base;
     }
+    EXPECT_EQ(issued, expected_issued) << "seed " << seed;
   }
 }
 
@@ -253,8 +338,8 @@
     StoredCodes codes;
     Codes stored;
     Codes planned;
-    // The plans come before the first claim, because a plan protects a code only from claims made
-    // after it.
+    // Most plans come before the first claim and the others between the claims. A plan protects a
+    // code only from claims made after it, so both sides must learn of it at the same step.
     for (int i = 0; i < 100; ++i) {
       const std::string code = texts.Next();
       codes.Plan(code);
@@ -262,11 +347,21 @@
     }
     for (int i = 0; i < 800; ++i) {
       const std::string code = texts.Next();
+      const std::string_view cut = AsStoredIn(code, StoredCodes::kWidth);
+      ASSERT_EQ(codes.Stores(code), ListHolds(stored, cut))
+          << "seed " << seed << ", code " << i << ": " << code;
       // About one text in ten is held instead of claimed, so held and claimed codes mix. A held
-      // code enters both sides even when it repeats one already there.
-      if (texts.Below(10) == 0) {
+      // code enters both sides even when it repeats one already there. About one more in ten is
+      // planned.
+      const std::size_t step = texts.Below(10);
+      if (step == 0) {
         codes.Hold(code);
-        stored.emplace_back(AsStoredIn(code, StoredCodes::kWidth));
+        stored.emplace_back(cut);
+        continue;
+      }
+      if (step == 1) {
+        codes.Plan(code);
+        planned.emplace_back(cut);
         continue;
       }
       const std::string expected = ClaimAsTheRuleReads(code, stored, planned);
